Drawing a one-pixel line spends the same work on every pixel, whatever the shape of the segment. Each pixel's address is worked out again from its row and column, and a segment that runs straight along one row or one column still pays for the full slope arithmetic. Paths are replayed in very large numbers per frame, so long straight moves should be cheaper to paint, and sloping ones should not recompute the address at every step. The painted pixels must stay exactly as they are today, for either drawing direction.

Once the end pixels of a segment are known as `x`, `y`, `xEnd` and `yEnd`, `drawPixelSpan` runs a single Bresenham loop for everything. Every pass multiplies `y` by `b.stride` and adds `x` to find the address. It then compares both coordinates with their ends, doubles `error` and tests it against `dy` and `dx`. That is correct, but it is the general price, and the loop charges it even when the segment has no slope at all.

The cost matters because this buffer exists for replaying around a million path steps per frame. Steps that stay within one pixel are already painted before they reach `drawPixelSpan`, so what arrives here is mostly the longer segments, where the cost per pixel counts. Horizontal and vertical moves are probably common in such drawings, and they are the ones for which the error term does no useful work.

Take a horizontal segment from pixel (10, 3) to pixel (50, 3) in a buffer with a stride of 100. Today `dx` is 40, `dy` is 0 and `error` starts at 40. In each pass `e2` is 80, so the test against `dy` succeeds and moves `x`, while the test against `dx` fails. Nothing about `error` ever changes, yet the loop goes through 41 passes and computes `3 * 100 + x` in each. The same result is one contiguous fill of 41 values starting at offset 310, and that is what I want the code to do.

I therefore split the work by shape after the end pixels are settled. If `y == yEnd`, `fillRow` hands the whole run to `std::fill_n`, starting at the smaller column. If only `x == xEnd` holds, `fillColumn` starts at the smaller row and adds the stride for each further pixel. Everything else goes to `walkSlope`. Testing the integer pixels rather than the double coordinates is deliberate: a segment that drifts slightly in `y` but begins and ends in the same pixel row is also a plain row, and the present loop paints it as one.

For sloping segments I keep the error term exactly as it is, with the same start value and the same two comparisons, because those decide which pixel wins in a tie. What changes is how the position is held. Instead of `x` and `y`, the walk carries a pointer that moves by one pixel sideways or by one stride up or down. The sign of the vertical step comes from the direction, so a segment drawn upwards subtracts the stride. I use `std::ptrdiff_t` for that step and for the address calculation, since a signed offset is what pointer movement needs.

With the coordinates gone, the loop needs another way to stop, and the length of the longer axis provides it. When `dx` is at least `-dy`, the condition `e2 >= dy` holds on every pass, so the column advances each time, and the same holds for the row when `-dy` is the larger. The number of steps after the first pixel is therefore `std::max(dx, -dy)`, and the shorter axis has reached its end by then too. That replaces two comparisons per pixel with one counter.

A small slope confirms this. From (0, 0) to (4, 2), `dx` is 4, `dy` is -2 and `error` starts at 2. The present loop paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and then returns because both coordinates match. The new walk paints the first pixel, takes four steps with the same sequence of `e2` values, 4, 8, 4 and 8, and lands on the same five pixels. The counter runs out exactly at (4, 2).

I considered going further and collecting the horizontal runs inside shallow slopes, so that they could be filled as well. Short runs would then pay for a fill call each, and the tie handling would have to be derived again in a different form. A steeper rewrite like that puts the exact pixels at risk for a gain that would have to be measured first. Three simple shapes give the clear saving without touching the rule that picks the pixels.

Some edges deserve attention. A segment whose two ends fall in one pixel satisfies `y == yEnd` and becomes a fill of length one, just as the present loop paints once and returns. Filling rows and columns from the smaller index reverses the write order for leftward and upward segments, but every write stores the same `colour`, so the buffer ends up identical. `drawPixel` uses the same address arithmetic, so I route it through the shared `pixelAt` helper, and its bounds check and clamping stay in place.

A test should compare the painted buffer with a straightforward coordinate-based reference for rows, columns, shallow slopes, steep slopes and exact diagonals, each in both directions. A stride larger than the width is worth including, because it shows that rows and columns step by the stride and leave the padding alone. The (0, 0) to (4, 2) case is a good explicit check, since its first step meets `e2 <= dx` with equality and would expose any change in the tie rule.

@@ -1,6 +1,8 @@
 #include "views/PixelLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvo::views {
@@ -43,6 +45,10 @@
     return p < 0 ? 0 : (p >= size ? size - 1 : p);
 }
 
+std::uint32_t* pixelAt(const PixelBuffer& b, int x, int y) {
+    return b.bits + static_cast<std::ptrdiff_t>(y) * b.stride + x;
+}
+
 bool inside(const PixelBuffer& b, double x, double y) {
     return x >= 0 && x < b.width && y >= 0 && y < b.height;
 }
@@ -51,13 +57,53 @@
     return x >= 0 && x <= b.width && y >= 0 && y <= b.height;
 }
 
+// Both end columns are painted, in whichever order they come.
+void fillRow(const PixelBuffer& b, int y, int x1, int x2, std::uint32_t colour) {
+    std::fill_n(pixelAt(b, std::min(x1, x2), y), std::abs(x2 - x1) + 1, colour);
+}
+
+// Both end rows are painted, in whichever order they come.
+void fillColumn(const PixelBuffer& b, int x, int y1, int y2, std::uint32_t colour) {
+    std::uint32_t* p = pixelAt(b, x, std::min(y1, y2));
+    *p = colour;
+    for (int left = std::abs(y2 - y1); left > 0; --left) {
+        p += b.stride;
+        *p = colour;
+    }
+}
+
+// Bresenham's walk. The longer axis advances on every step, so its length
+// is the number of steps to the last pixel.
+void walkSlope(const PixelBuffer& b, int x, int y, int xEnd, int yEnd, std::uint32_t colour) {
+    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+    const std::ptrdiff_t stride = b.stride;
+    const std::ptrdiff_t sx = x < xEnd ? 1 : -1, sy = y < yEnd ? stride : -stride;
+    std::uint32_t* p = pixelAt(b, x, y);
+    *p = colour;
+    int error = dx + dy;
+    for (int left = std::max(dx, -dy); left > 0; --left) {
+        const int e2 = 2 * error;
+        if (e2 >= dy) {
+            error += dy;
+            p += sx;
+        }
+        if (e2 <= dx) {
+            error += dx;
+            p += sy;
+        }
+        *p = colour;
+    }
+}
+
 }  // namespace
 
 void drawPixel(const PixelBuffer& b, double x, double y, std::uint32_t colour) {
     if (!onBuffer(b, x, y)) return;
-    b.bits[static_cast<std::size_t>(pixel(y, b.height)) * b.stride + pixel(x, b.width)] = colour;
+    *pixelAt(b, pixel(x, b.width), pixel(y, b.height)) = colour;
 }
 
+// The end pixels decide the shape: rows and columns are filled straight, and
+// only sloping segments pay for the error term.
 void drawPixelSpan(const PixelBuffer& b, double x1, double y1, double x2, double y2,
                    std::uint32_t colour) {
     int x, y, xEnd, yEnd;
@@ -75,21 +121,12 @@
         xEnd = pixel(x2, b.width);
         yEnd = pixel(y2, b.height);
     }
-    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-    const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        b.bits[static_cast<std::size_t>(y) * b.stride + x] = colour;
-        if (x == xEnd && y == yEnd) return;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    if (y == yEnd) {
+        fillRow(b, y, x, xEnd, colour);
+    } else if (x == xEnd) {
+        fillColumn(b, x, y, yEnd, colour);
+    } else {
+        walkSlope(b, x, y, xEnd, yEnd, colour);
     }
 }
 
